When an output is moved into place, nothing makes sure that its contents have reached the disk. After a power cut or system crash shortly after a successful run, the output's name can therefore stand for an empty or cut-short file, with the old file already gone. Outputs written through a staging folder should be safely on the disk by the time success is reported. If the system reports that this failed, the run should give the reason and put back any files it had replaced. File systems that do not support such a request should keep working, and a somewhat slower finish is acceptable.

Outputs are written into a private folder beside their destination, and the final move is a rename on the same file system. That protects against a writer that fails or is killed halfway, because the incomplete file is never under the output's name. It does not protect against the machine itself stopping. A rename changes folder entries, while the bytes of the file may still be only in the kernel's cache, and nothing in the commit path asks for them to be written out.

The order in which the two reach the disk is up to the file system. If the new entry for a.raw is stored before its data, a power cut leaves an a.raw that is empty or short, and the previous a.raw has lost its name. commitOutputs has already returned an empty string by then, so the caller has told the user that all went well. For long preprocessing runs, this is exactly the partial file that staging is meant to rule out.

The remedy is to call fsync at two points. Each written file is flushed before anything moves, and each destination folder is flushed after the last move, so that the new names are stored too. Calling ::sync() once would be shorter, but it waits for unrelated data of the whole machine and reports no error. Flushing in the writers would have to be repeated for every format. It would also miss a header whose staging path is rewritten after the writer has finished, because that rewrite produces a new file. Flushing in the listing loop, after the check that refuses files naming the temporary folder, covers the final form of each file.

That place has another advantage: the folder locks are taken only after the listing. Writing out a large image can take a while, and readers of the folder should not wait for it. Only the folder flush has to happen under the lock, and it normally concerns little more than the changed entries. The cost is that committing takes longer than before, which also applies to the Octave image writer, since it commits through the same class.

A helper, flushToDisk, serves both files and folders and follows the convention of returning an empty string on success and the reason otherwise. It opens the path read-only, which is enough for fsync on the usual platforms and is needed for folders anyway. It repeats the call on EINTR, and it saves errno before close can change it. EINVAL and ENOTSUP count as success, because some file systems cannot flush a folder at all, and refusing to write there would break uses that work today.

A failed file flush is simple, since nothing has moved yet and returning the reason is enough. A failed folder flush comes after all the renames. The undo lambda already takes the number of finished moves and walks back through them, so undo(moves.size()) fits this case, and the replaced files are still kept in the staging folder at that point. Ignoring the error would keep the new files but claim a safety that the system has just denied. The comment above undo has to say that the kept files now outlast the last move and also serve this failure.

Take an output a.mhd with its data file a.raw. If the disk reports EIO while a.raw is written out, commitOutputs does not notice today, moves both files and returns "". With the flush it returns "The written file a.raw cannot be flushed to the disk: " followed by the system's text, and both destinations stay as they were. If both files flush but the folder reports EIO, undo(2) handles the second move and then the first. If the folder answers EINVAL instead, the result is "" as before.

An output that names a device or pipe is written in place and has no staging folder, so it takes no part in any of this. Tests should pin down that a pair still commits with an empty result and the right contents, and that an existing file is still replaced. A real power cut is not practical in a unit test, and the failure paths need a file system that returns errors on demand, so I would check those by reading or with a fault-injecting mount.

@@ -4,6 +4,9 @@
 // with flock, which every atlasprep run takes. A staging folder is also
 // flocked by its run for as long as the run lives, so a later run can tell
 // the folders of runs that died (killed halfway) and remove them.
+// Written files are flushed to the disk before they move, and the folders
+// they move into afterwards, so that a power cut does not leave an empty or
+// cut-short file under an output's name.
 #include "StagedOutput.h"
 
 #include <fcntl.h>
@@ -75,6 +78,23 @@
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) fs::remove_all(entry.path(), ignored);
     ::close(descriptor);
   }
+}
+
+// Waits until the contents of a file, or the entries of a folder, have
+// reached the disk. Empty on success, otherwise the reason. A file system
+// that cannot flush this kind of file answers EINVAL or ENOTSUP; that is no
+// failure, since nothing more can be done there.
+std::string flushToDisk(const fs::path &path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::strerror(errno);
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int reason = result == 0 ? 0 : errno;
+  ::close(descriptor);
+  if (reason == 0 || reason == EINVAL || reason == ENOTSUP) return "";
+  return std::strerror(reason);
 }
 
 // Rewrites the references a text header makes to a file in the staging
@@ -173,6 +193,12 @@
         return "The written file " + move.to.filename().string() +
                " names the temporary folder it was written in";
       }
+      // Flushed here, before the folders are locked: a large file takes time.
+      const std::string reason = flushToDisk(move.from);
+      if (!reason.empty()) {
+        return "The written file " + move.to.filename().string() +
+               " cannot be flushed to the disk: " + reason;
+      }
       // The output's own file first: InputFiles reads it as the replaced image.
       if (move.from.string() == output->writePath_) {
         own.insert(own.begin(), move);
@@ -197,7 +223,8 @@
   const std::string conflict = inputs.conflict(destinations);
   if (!conflict.empty()) return conflict;
   // Every part moves, or none: a replaced file is kept (a second link in the
-  // staging folder) until the last move, and put back if a move fails.
+  // staging folder) until the moves are on the disk, and put back if a move
+  // or the flush after the moves fails.
   const auto undo = [&moves](std::size_t done) {
     for (std::size_t k = done; k-- > 0;) {
       if (!moves[k].kept.empty()) {
@@ -224,6 +251,14 @@
       return "The written file cannot be moved into place: " + reason;
     }
   }
+  // The new names must be on the disk before the replaced files are given up.
+  for (const auto &folder : folders) {
+    const std::string reason = flushToDisk(folder);
+    if (!reason.empty()) {
+      undo(moves.size());
+      return "The output folder " + folder + " cannot be flushed to the disk: " + reason;
+    }
+  }
   return "";
 }
 
